The SkinPainter tests paint meters only upright and only with silence in the first frame. `PictureStyle` also offers `horizontal`, and `loudFirst` for a meter that shows an attenuation, but no meter in these tests sets either one, so a painter that ignored them would still pass. Please cover both options, separately and together. The tests should check the frame count, that a meter lights further along its length with each frame, and that a `loudFirst` meter shows the same frames in reverse order. This matters because a wrong frame order makes a meter show the opposite level.

The table in `EachKindGivesTheFramesTheToolkitCutsItInto` has one meter row, 8 pixels wide and 120 high, and it expects 31 frames. Its comment explains the number: 30 segments of 4 pixels, and silence. The loop copies the kind, the size and the requested frame count into the style, and nothing else. Every meter it paints is therefore upright and has its silent frame first.

`FramesShowWhatTheirIndexMeans` goes further and looks at pixels, but again for one arrangement only. Its meter has 10 segments. It checks that full scale is red at the top and that the top stays dark one frame below full. Those checks say what an index means when the level rises with it, and they say nothing about a meter whose frames run the other way.

The style has two options that change exactly this. `horizontal` asks for a horizontal meter, and `loudFirst` is documented as running the frames from all segments lit down to none, for a value of attenuation. If the painter ignored `loudFirst`, the picture would keep its size and its frame count, so nothing would fail; the control would simply show a quiet signal as a loud one. That is the mistake most worth catching.

The table is the natural place for the frame counts. I give `Case` two more members, `horizontal` and `loudFirst`, both with a default of false. Because they come last and have defaults, the existing rows stay as they are written. The alternative is a separate table for meters, but that would repeat the loop and its checks for the sake of two flags.

Three rows then cover the combinations that are missing: a horizontal meter of 120 by 8, an upright 8 by 120 meter with `loudFirst`, and a horizontal one with `loudFirst`. All three expect 31 frames, because the long side is still 120 pixels. The horizontal rows are informative on their own: if the painter divided the height instead, 8 pixels would hold two segments, which gives 3 frames, and the check would fail.

The trace text has to change with the table. Today it prints the kind and the width, so the old meter row gives "meter 8". The new upright row would give the same text, and a failure would not say which of the two it belongs to. With the height and a "loud first" suffix added, the rows read "meter 8x120" and "meter 8x120 loud first".

Frame counts alone do not prove the order, so the pixel test gets a second meter with `loudFirst` set. It uses the same colour limits as the first meter, at mirrored frames. Take the pixel at column 4 in row 38 of a frame, inside the lowest segment. In frame 0 of the rising meter its green is below 0x50, whereas in frame 0 of the attenuation meter it must be above 0xA0. The top segment must be red in frame 0 and dark again in frame 1, and the bottom must be dark in frame 10.

For the horizontal direction I do not want to reuse fixed positions and colours. The description of `horizontal` does not say at which end the level starts, and a test that assumed the left end would pin down something that is not promised. What is certain is that each frame lights one more segment along the width. A small helper, `painterLitAlong`, therefore walks the middle line of the meter's length and counts the pixels that differ from the silent frame. It needs no brightness threshold, so it also works for segments whose colours lie between the green and the red that the other test looks at.

The new test runs once for an 8 by 40 upright meter and once for a 40 by 8 horizontal one, which gives 10 segments and 11 frames in both cases. It requires the count to be strictly larger in each frame than in the one before. I compare for growth and do not demand an exact number of pixels per segment, because the gap between segments is a matter of drawing style. Strict growth over ten steps along the width cannot come from a meter that fills from bottom to top.

The same test then sets `loudFirst` and paints into a second picture. Frame 0 must equal frame 10 of the rising picture, frame 1 must equal frame 9, and so on to frame 10 against frame 0. `painterSameFrame` compares all the pixels of the two frames. This is stronger than sampling a few colours, and it covers the combination of `horizontal` and `loudFirst` without needing to know which end is the quiet one. I expect exact equality to hold because the default frame count has one frame per segment plus silence, so no rounding should be involved.

Some care is needed with reading outside the buffer, since `getPixel` does no bounds check. The new test therefore asserts the frame count, and also the height of each picture and the width of the second, before it compares anything. If the painter returned fewer frames, the test would stop there and would not read past the end. Inside the loop, a trace names the orientation, and each check prints its frame, so that a failure can be located at once.

I leave out meters with an explicitly requested number of frames. When the frames do not match the segments, some rounding probably decides how many segments a frame lights, and the reversed order might then not mirror the rising one exactly. That would be a separate question about the painter. The existing rows keep their expectations, the checks on the first meter stay unchanged, and the painter itself is not touched, so the gain is simply that both meter options are held to what they promise.

@@ -24,6 +24,32 @@
 {
     std::string error;
     EXPECT_TRUE(tools::SkinPainter::paint(style, picture, layout, error)) << error;
+}
+
+// Whether frameA of a and frameB of b, both frameHeight high and of one width, are the same.
+bool painterSameFrame(const QV::UIA::Picture& a, int frameA, const QV::UIA::Picture& b, int frameB,
+                      int frameHeight)
+{
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixel(x, frameA * frameHeight + y) != b.getPixel(x, frameB * frameHeight + y))
+                return false;
+    return true;
+}
+
+// How many pixels along the middle of a meter's length a frame lights: those that differ from
+// the silent frame 0.
+int painterLitAlong(const QV::UIA::Picture& meter, bool horizontal, int frameHeight, int frame)
+{
+    const int length = horizontal ? meter.getWidth() : frameHeight;
+    int lit = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        const int x = horizontal ? i : meter.getWidth() / 2;
+        const int y = horizontal ? frameHeight / 2 : i;
+        lit += meter.getPixel(x, frame * frameHeight + y) != meter.getPixel(x, y) ? 1 : 0;
+    }
+    return lit;
 }
 
 } // namespace
@@ -39,6 +65,8 @@
         uint32_t expectedFrames;
         int frameWidth;
         int frameHeight;
+        bool horizontal = false;
+        bool loudFirst = false;
     };
     const Case cases[] = {
         {"background", 32, 32, 0, 1, 32, 32},
@@ -52,15 +80,21 @@
         {"fader-track", 28, 140, 0, 1, 28, 140},
         {"fader-cap", 28, 14, 0, 1, 28, 14},
         {"meter", 8, 120, 0, 31, 8, 120}, // 30 segments of 4 pixels, and silence
+        {"meter", 120, 8, 0, 31, 120, 8, true, false}, // the segments lie along the width
+        {"meter", 8, 120, 0, 31, 8, 120, false, true},
+        {"meter", 120, 8, 0, 31, 120, 8, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width));
+        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.loudFirst ? " loud first" : ""));
         tools::PictureStyle style;
         style.kind = c.kind;
         style.width = c.width;
         style.height = c.height;
         style.frames = c.frames;
+        style.horizontal = c.horizontal;
+        style.loudFirst = c.loudFirst;
         tools::PictureLayout layout;
         QV::UIA::Picture picture;
         painterPaint(style, picture, layout);
@@ -100,6 +134,15 @@
     EXPECT_GT(painterRed(levels.getPixel(4, 10 * 40 + top)), 0xC0u);
     EXPECT_LT(painterGreen(levels.getPixel(4, 10 * 40 + top)), 0x60u);
     EXPECT_LT(painterRed(levels.getPixel(4, 9 * 40 + top)), 0x60u); // one below full: the top stays dark
+    // A meter of attenuation starts at full scale and ends in silence.
+    meter.loudFirst = true;
+    QV::UIA::Picture attenuation;
+    painterPaint(meter, attenuation, layout);
+    ASSERT_EQ(layout.frames, 11u);
+    EXPECT_GT(painterGreen(attenuation.getPixel(4, bottom)), 0xA0u);
+    EXPECT_GT(painterRed(attenuation.getPixel(4, top)), 0xC0u);
+    EXPECT_LT(painterRed(attenuation.getPixel(4, 40 + top)), 0x60u);
+    EXPECT_LT(painterGreen(attenuation.getPixel(4, 10 * 40 + bottom)), 0x50u);
 
     tools::PictureStyle knob;
     knob.kind = "knob";
@@ -150,6 +193,39 @@
     EXPECT_GT(reds[3], 0xE0u);
 }
 
+// Upright or horizontal, a meter lights further along its length with each frame; with the loud
+// end first it shows the same frames in reverse.
+TEST(SkinPainter, MetersLightAlongTheirLengthInEitherFrameOrder)
+{
+    for (const bool horizontal : {false, true})
+    {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        tools::PictureStyle meter;
+        meter.kind = "meter";
+        meter.horizontal = horizontal;
+        meter.width = horizontal ? 40 : 8;
+        meter.height = horizontal ? 8 : 40; // 10 segments either way
+        tools::PictureLayout layout;
+        QV::UIA::Picture rising;
+        painterPaint(meter, rising, layout);
+        ASSERT_EQ(layout.frames, 11u);
+        ASSERT_EQ(rising.getHeight(), 11 * meter.height);
+        for (int frame = 1; frame <= 10; ++frame)
+            EXPECT_GT(painterLitAlong(rising, horizontal, meter.height, frame),
+                      painterLitAlong(rising, horizontal, meter.height, frame - 1))
+                << frame;
+
+        meter.loudFirst = true;
+        QV::UIA::Picture falling;
+        painterPaint(meter, falling, layout);
+        ASSERT_EQ(layout.frames, 11u);
+        ASSERT_EQ(falling.getWidth(), rising.getWidth());
+        ASSERT_EQ(falling.getHeight(), rising.getHeight());
+        for (int frame = 0; frame <= 10; ++frame)
+            EXPECT_TRUE(painterSameFrame(falling, frame, rising, 10 - frame, meter.height)) << frame;
+    }
+}
+
 // A fader drawn as a strip shows its cap at the bottom stop in frame 0 and at the top in the last
 // frame; a straight pointer's bar walks its travel between the insets; one too short is refused.
 TEST(SkinPainter, FaderStripsAndPointersWalkTheirTravel)
